The MQTT server link tests close devices by listener only while a single listener has devices connected. The one foreign handle they try belongs to nobody. A fault that mixes up two listeners' devices in the shared session table would therefore pass unnoticed.

Please cover two listeners side by side. Destroying an MQTT link must leave a listen session's devices connected and served, and that listen session must still accept new ones. Closing by one listen session's link handle must spare the other's devices. Each listen session's callback must hear of its own sessions. Existing checks must stay as strict.

The listen session test closes sessions by listener in a setting with exactly one device. It first calls Interim_MqttServerCloseByListen with 12345, which is marked as nobody's, and expects SessionCount to stay at 1. That proves a handle matching no listener ends nothing. It does not prove that a handle which does match a listener ends only the sessions of that listener.

The difference matters because of the faults that could slip through. Suppose every session recorded the handle 0 instead of the handle of the link that accepted it. With a single listener whose link handle is 0, closing by 12345 still leaves 1 session and closing by the right handle still removes it, so the present checks pass. With two listen sessions and two devices on each, closing by the first handle would take all four sessions. A test that expects 2 remaining sessions would then read 0 and fail.

The place that prepares a listener beside an MQTT link, and notes that its callbacks go on until the core is finalised, does not fill the gap either. Its purpose is that finalising ends everything, so it has no survivors to look at. What is missing is a case in which one group of devices ends and another is shown to be alive afterwards.

I want two cases, because there are two ways to end a group of devices. The first pairs an MQTT link with a listen session and destroys the link. The second pairs two listen sessions and closes the devices of one by its link handle. The core's own interface describes both operations in terms of the sessions belonging to that link or that listen handle, so the expectation that the other group survives follows from the stated contract.

In both cases the devices join in turn, one on each listener, and then again. Joining all devices of one listener first would put the two groups in two consecutive runs of the table. A walk that stopped too early or ran too far could then happen to give the right result. With alternating joins, the sessions that must go probably lie between sessions that must stay.

In the first case the arithmetic is simple. There are two devices on the link and two on the listen session, so WaitSessions waits for 4. After CoreBase_DestroyServerLink returns, SessionCount must be 2 and LinkCount must be 1. I read both directly and do not poll, because a destroyed link should have removed its sessions by the time the call returns. Polling would hide a removal that comes late.

A count alone is not enough, since two sessions could remain and be the wrong ones. So each device of the destroyed link must see its connection close, and each device of the listen session must get an answer to a PINGREQ. One more device then joins through the listen session's port. That shows the listener itself survived and not merely the connections it had already accepted.

The PINGREQ check already exists in two places as the same steps: send 0xC0 with an empty body, read a frame and compare its header with 0xD0. The new cases need it for several devices, so I move it into one function, AnswersPing, which returns a testing::AssertionResult. A plain bool would lose information that the separate checks give today, namely whether the send failed, nothing came back, or the wrong header arrived. The two existing places use it under ASSERT_TRUE, so a wrong header there now ends the test instead of only recording a failure, which is no looser than before.

The listen parameter is also filled in field by field wherever a SessionOwner is attached: the zeroing, the address 127.0.0.1, the port, the callback and the user pointer. I put that into ListenParam, which takes the port and the SessionOwner. The test for a missing callback keeps its own set-up, because a parameter without an owner is exactly what it is about, and an optional owner in the helper would only blur that.

For the second case I also want to know that each callback hears of the right sessions. SessionOwner already stores a session handle beside each message type, and its comment says that the same position in both vectors belongs to the same message. I add WaitHandles, which waits for a given number of messages of one type and returns their handles. It builds the result under the same mutex as the vectors, and when the time runs out it returns fewer handles, so the size check in the test reports the shortage.

With two devices on each listen session, both results must hold 2 handles, and no handle may appear in both. After the close by the first link handle, SessionCount must be 2. The first pair of devices must see their connections close, and the second pair must answer a PINGREQ. Under the fault described earlier, with every session recorded under handle 0, the count would be 0 here and the second pair would not answer.

The recorded handles then serve for one more check. Closing the first group's handles through CoreBase_MqttServerClose must give FALSE, because their slots are empty, while closing the second group's handles must give TRUE and bring the count to 0. This ties the handles reported in the callbacks to the sessions in the table. The order matters: the handles of the first group are tried before any new device joins, so none of their slots can have been taken again.

Lifetime needs some care. A SessionOwner is a local object, and its callback comes back through a raw pointer, so no session or listener may still report to it when the test body ends. The first case therefore destroys the listen session and closes its remaining sessions by the link handle fetched at the start, since that handle can no longer be asked for afterwards. The second case closes every session and then destroys both listen sessions. I also keep the two listen parameters in an array for the whole test, so the case does not rely on the core copying them.

Both cases run in both modes of the fixture, since they use TEST_P like the tests around them. The closes by handle in the second case may each wait briefly for a device that does not close its own side, which should cost a few seconds at most. I set no time limit there, because speed is not what these cases are about. The description at the top of the file also gets a mention of two listeners side by side, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MQTT server link, the session table and the listen sessions: accept
 // throttling, address checks, closing by handle, by listener and all at once,
-// listen sessions, and stopping a link with many connected devices.
+// listen sessions, two listeners side by side, and stopping a link with many
+// connected devices.
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -36,6 +37,18 @@
 bool WaitSessions(DWORD n, int timeoutMs = 30000)
 {
     return dtest::WaitFor([n] { return SessionCount() == n; }, timeoutMs);
+}
+
+// Sends a PINGREQ (0xC0 with an empty body) and reads its PINGRESP (header 0xD0). The answer shows
+// that the device's session still both receives and sends.
+::testing::AssertionResult AnswersPing(Device& dev)
+{
+    uint8_t byHead = 0;
+    Bytes body;
+    if (!dev.Send(Frame(0xC0, {}))) return ::testing::AssertionFailure() << "the PINGREQ was not sent";
+    if (!dev.ReadFrame(&byHead, &body)) return ::testing::AssertionFailure() << "no answer to the PINGREQ";
+    if (byHead != 0xD0) return ::testing::AssertionFailure() << "header " << (int)byHead << ", not a PINGRESP";
+    return ::testing::AssertionSuccess();
 }
 
 // Each TEST_P of this fixture runs twice, since the bool parameter goes to StartCore as the mode:
@@ -204,13 +217,7 @@
     // table.
     EXPECT_EQ(1u, SessionCount());
     // The other device is still served.
-    ASSERT_TRUE(b.Send(Frame(0xC0, {})));
-    uint8_t byHead = 0;
-    // The frame sent above, 0xC0 with an empty body, is an MQTT PINGREQ, and 0xD0 is the header of
-    // its PINGRESP. The answer shows that the remaining session still both receives and sends.
-    Bytes body;
-    ASSERT_TRUE(b.ReadFrame(&byHead, &body));
-    EXPECT_EQ(0xD0, byHead);
+    ASSERT_TRUE(AnswersPing(b));
     // Closing what is gone is no failure of the link.
     EXPECT_EQ(0, Interim_CloseAcceptHandle(h, iA));
     CoreBase_DestroyServerLink((DWORD)h);
@@ -344,6 +351,20 @@
         return cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
                            [&] { return std::find(types.begin(), types.end(), dwType) != types.end(); });
     }
+    // The handles of the sessions that reported dwType, one per message, as soon as there are n of
+    // them. It gives fewer when the time runs out.
+    std::vector<DWORD> WaitHandles(DWORD dwType, size_t n, int timeoutMs = 30000)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        std::vector<DWORD> out;
+        cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+            out.clear();
+            for (size_t i = 0; i < types.size(); i++)
+                if (types[i] == dwType) out.push_back(handles[i]);
+            return out.size() >= n;
+        });
+        return out;
+    }
     // Guards both vectors. They are appended to together, so the same position in each belongs to
     // the same message.
     std::mutex mu;
@@ -352,19 +373,25 @@
     std::vector<DWORD> handles;
 };
 
-}  // namespace
-
-TEST_P(MqttLinkTest, ListenSessionHandsDevicesToItsCallback)
-{
-    SessionOwner so;
+// A listen parameter on 127.0.0.1 whose sessions report to so. Zeroing first leaves every field
+// that is not set here at 0 or null.
+MQTT_LISTEN_PARAM ListenParam(uint16_t wPort, SessionOwner& so)
+{
     MQTT_LISTEN_PARAM p;
-    // Zeroing first leaves every field that is not set below at 0 or null, including the callback
-    // in the test that leaves it out.
     std::memset(&p, 0, sizeof(p));
     std::strcpy(p.szLocalIP, "127.0.0.1");
-    p.wPort = dtest::FreePort();
+    p.wPort = wPort;
     p.fnCB = &SessionOwner::Cb;
     p.pUserData = &so;
+    return p;
+}
+
+}  // namespace
+
+TEST_P(MqttLinkTest, ListenSessionHandsDevicesToItsCallback)
+{
+    SessionOwner so;
+    const MQTT_LISTEN_PARAM p = ListenParam(dtest::FreePort(), so);
     const int32_t iListen = CoreBase_MqttServerCreateListen(&p);
     ASSERT_GE(iListen, 0);
     EXPECT_EQ(0u, CoreBase_GetLastError());
@@ -389,11 +416,7 @@
     // The refused connect shows that the port is really closed, not merely that the link is
     // missing from the table.
     EXPECT_FALSE(late.Connect(p.wPort));
-    ASSERT_TRUE(dev.Send(Frame(0xC0, {})));
-    uint8_t byHead = 0;
-    Bytes body;
-    ASSERT_TRUE(dev.ReadFrame(&byHead, &body));
-    EXPECT_EQ(0xD0, byHead);
+    ASSERT_TRUE(AnswersPing(dev));
 
     Interim_MqttServerCloseByListen(12345);  // nobody's
     EXPECT_EQ(1u, SessionCount());
@@ -417,6 +440,82 @@
     EXPECT_EQ(0u, LinkCount());
     Device dev;
     EXPECT_FALSE(dev.Connect(p.wPort));
+}
+
+// The devices of all listeners share one session table, so ending those of one listener must pass
+// over those of another. The devices join in turn, which mixes the two groups in the table.
+TEST_P(MqttLinkTest, DestroyedLinkLeavesTheDevicesOfAListenSession)
+{
+    Owner owner;
+    const uint16_t wPort = dtest::FreePort();
+    const int32_t h = Connected(owner, wPort);
+    ASSERT_GE(h, 0) << CoreBase_GetLastError();
+    SessionOwner so;
+    const MQTT_LISTEN_PARAM p = ListenParam(dtest::FreePort(), so);
+    const int32_t iListen = CoreBase_MqttServerCreateListen(&p);
+    ASSERT_GE(iListen, 0);
+    const int32_t iLink = Interim_MqttServerGetListenHandle((DWORD)iListen);
+    ASSERT_GE(iLink, 0);
+    EXPECT_NE(h, iLink);
+    EXPECT_EQ(2u, LinkCount());
+
+    Device onLink[2], onListen[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(onLink[i].Join(wPort, "link-" + std::to_string(i)));
+        ASSERT_TRUE(onListen[i].Join(p.wPort, "listen-" + std::to_string(i)));
+    }
+    ASSERT_TRUE(WaitSessions(4));
+
+    CoreBase_DestroyServerLink((DWORD)h);
+    EXPECT_EQ(2u, SessionCount());
+    EXPECT_EQ(1u, LinkCount());
+    // The count alone could also be right with the wrong two sessions left.
+    for (auto& d : onLink) EXPECT_TRUE(d.WaitClosed(10000));
+    for (auto& d : onListen) EXPECT_TRUE(AnswersPing(d));
+    Device late;
+    EXPECT_TRUE(late.Join(p.wPort, "listen-late"));
+
+    // Nothing may report to so once the test returns, so listener and sessions both end here.
+    EXPECT_TRUE(CoreBase_MqttServerDestroyListen((DWORD)iListen));
+    Interim_MqttServerCloseByListen((DWORD)iLink);
+    EXPECT_EQ(0u, SessionCount());
+}
+
+TEST_P(MqttLinkTest, CloseByListenSparesTheOtherListenSession)
+{
+    SessionOwner so[2];
+    MQTT_LISTEN_PARAM p[2];
+    int32_t iListen[2], iLink[2];
+    for (int i = 0; i < 2; i++) {
+        p[i] = ListenParam(dtest::FreePort(), so[i]);
+        iListen[i] = CoreBase_MqttServerCreateListen(&p[i]);
+        ASSERT_GE(iListen[i], 0);
+        iLink[i] = Interim_MqttServerGetListenHandle((DWORD)iListen[i]);
+        ASSERT_GE(iLink[i], 0);
+    }
+    ASSERT_NE(iLink[0], iLink[1]);
+    Device first[2], second[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(first[i].Join(p[0].wPort, "first-" + std::to_string(i)));
+        ASSERT_TRUE(second[i].Join(p[1].wPort, "second-" + std::to_string(i)));
+    }
+    ASSERT_TRUE(WaitSessions(4));
+    // Each callback hears of its own two sessions, so no handle is reported to both.
+    const std::vector<DWORD> h0 = so[0].WaitHandles(MQTT_MSG_CONNECT, 2);
+    const std::vector<DWORD> h1 = so[1].WaitHandles(MQTT_MSG_CONNECT, 2);
+    ASSERT_EQ(2u, h0.size());
+    ASSERT_EQ(2u, h1.size());
+    for (DWORD dwHandle : h0) EXPECT_EQ(0, std::count(h1.begin(), h1.end(), dwHandle));
+
+    Interim_MqttServerCloseByListen((DWORD)iLink[0]);
+    EXPECT_EQ(2u, SessionCount());
+    for (auto& d : first) EXPECT_TRUE(d.WaitClosed(10000));
+    for (auto& d : second) EXPECT_TRUE(AnswersPing(d));
+    // The reported handles agree: the first two name nothing any more, the others still do.
+    for (DWORD dwHandle : h0) EXPECT_FALSE(CoreBase_MqttServerClose(dwHandle));
+    for (DWORD dwHandle : h1) EXPECT_TRUE(CoreBase_MqttServerClose(dwHandle));
+    EXPECT_EQ(0u, SessionCount());
+    for (int32_t iHandle : iListen) EXPECT_TRUE(CoreBase_MqttServerDestroyListen((DWORD)iHandle));
 }
 
 // Stopping a link with many devices must not wait for each silent device in turn
@@ -712,12 +811,7 @@
     // Sessions and listener keep reporting to this object until the core is finalised, so it has
     // to live past that call.
     SessionOwner so;
-    MQTT_LISTEN_PARAM p;
-    std::memset(&p, 0, sizeof(p));
-    std::strcpy(p.szLocalIP, "127.0.0.1");
-    p.wPort = dtest::FreePort();
-    p.fnCB = &SessionOwner::Cb;
-    p.pUserData = &so;
+    const MQTT_LISTEN_PARAM p = ListenParam(dtest::FreePort(), so);
     ASSERT_GE(CoreBase_MqttServerCreateListen(&p), 0);
 
     std::vector<std::unique_ptr<Device>> devs;
